The test that races registration, readers and killed writers handles trouble with its child processes badly. If a fork fails, the resulting -1 is later passed to kill, which then signals every process the user may signal. A writer that crashes by itself also passes as killed, and a child's bad ending is reported without its cause. Failed forks should be reported and never signalled, only SIGKILL should count as killed, and failures should say how the child ended.

The dangerous case starts in runChild, which returns whatever fork returns. On failure that is -1, and nothing checks it there. The value probably goes straight into the killed or finishing vector, because the loops below treat both as lists of child pids. In the kill loop, kill(-1, SIGKILL) does not mean "no such child". It means every process the caller may signal, apart from a few that the system exempts. The call also returns 0 once it has signalled something, so the ASSERT_EQ around it passes. As an example, take killed as 4101, -1, 4103, 4104. The present loop sleeps, kills 4101, sleeps again and then broadcasts SIGKILL, which can take down the shell or the whole test run.

The two wait loops have a quieter weakness. WIFSIGNALED(status) is true for any fatal signal, so a writer that dies of SIGSEGV before its turn satisfies the check, although the test only means to accept its own kill. On Linux the status of such a crash without a core dump is 11, which passes today. For the finishing children, a crash and an exit status of 1 both produce the same bare "expected true" message. Those two cases need different investigations: an exit status of 1 means the body returned false, while a signal means it never got that far.

I record the fork failure inside runChild, where errno is still fresh, and copy errno before gtest builds its message. ASSERT_GE does not fit there, because gtest's fatal assertions need a function returning void and this lambda returns the pid. Returning early from the test would also be wrong, since writers that are already running loop until they are killed. So runChild uses ADD_FAILURE and still returns -1, and both vectors drop that value before any signal is sent. The test fails, but the children that did start are still killed and reaped. In the example, killed becomes 4101, 4103, 4104, and the sleeps before the kills are 3000, 10000 and 17000 microseconds.

Dropping -1 from finishing matters too. waitpid(-1, ...) waits for any child, so it would return some other pid, fail the ASSERT_EQ and leave the rest unreaped. std::erase on a vector is C++20, which the file already relies on through starts_with. Skipping negative pids inside each loop would also work, but it repeats the same condition three times.

For the endings, the killed loop now also requires WTERMSIG(status) to be SIGKILL, so status 11 fails with "ended by signal 11". A finishing child whose body returns false reports "exited with status 1". A small lambda builds that text for both loops. waitpid is called without WUNTRACED, so a status is either a signal or an exit, and two branches are enough. When every fork succeeds and every child ends as intended, the checks pass as before. This is test code, so the sharper assertions are themselves what pins the behaviour down.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -527,10 +529,15 @@
 // registration and holds exactly its entries, with nothing left beside it.
 TEST_F(ServerLibrary, StoreAlwaysParsesUnderRacingRegistrationReadersAndKilledWriters) {
     // The child leaves through _exit, which skips atexit handlers and gtest's teardown in the
-    // forked copy. The parent gets the pid.
+    // forked copy. The parent gets the pid, or -1 when the fork failed, which is recorded as a
+    // non-fatal failure so that the children already running are still killed and reaped.
     const auto runChild = [](auto body) {
         const pid_t pid = fork();
         if (pid == 0) _exit(body() ? 0 : 1);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        }
         return pid;
     };
     // Each lookup may find the class registered or not. Only an error from an unreadable store,
@@ -577,6 +584,15 @@
             return true;
         }));
     }
+    // A failed fork left -1 behind. To kill that means every process the user may signal, and to
+    // waitpid any child, so it must reach neither.
+    std::erase(finishing, -1);
+    std::erase(killed, -1);
+    // Says how a child ended, for the failure messages.
+    const auto ending = [](int status) {
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    };
     // The kills fall after sleeps of 3000, 10000, 17000 and 24000 microseconds (3000 + 7000 * i),
     // so each writer dies at a different moment.
     for (std::size_t i = 0; i < killed.size(); ++i) {
@@ -586,12 +602,15 @@
     for (const pid_t pid : killed) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Any other signal means the writer crashed before its kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "endless writer " << pid << " " << ending(status);
     }
     for (const pid_t pid : finishing) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "finishing child " << pid << " " << ending(status);
     }
 
     EXPECT_TRUE(readsWhole());
